The driver notice's behaviour without a bundled driver is tested on one tab only. Once the bundle is gone, the test clicks "Installieren" on whichever tab the earlier loop left open, and does not check that the notice is still there. The Player tab could start a pointless install and nobody would know. Please cover the missing bundle on both tabs, and also cover a bundle that returns while the window stays open, after which the button must install again. Each tab should also be held to its own sentence, not the other tab's.

The test has two halves of unequal strength. The first walks through `kTabCases` with a bundled version of 2 and checks the notice, the install call and the error text on each tab. The second makes the bundled version 0, runs 95 frames and clicks "Installieren" once. It selects no tab, so it runs on the tab the loop left open. `kTabPads` is the last entry, so the click without a bundle only ever happens on the Pads tab.

That leaves three gaps. The Player tab's button without a bundle is never clicked. The text is not checked after the bundle has gone, so a notice that lost its explanation but kept its button would pass. And the version only goes from 2 to 0, never back, so a window that gave up on the bundle after once finding none would pass as well. The last case matters to a user, because the install action would stay dead until a restart.

I keep all of this in the existing test instead of giving the missing bundle a test of its own. The existing comment says that the bundle is looked at every 3 s, so the window probably remembers its last look. If that memory outlives a fixture, a separate test could begin with an answer left by the one before it, and its result would depend on the order of the tests. Within one test the harness's clock only moves forward, and the wait of 95 frames means what it says: the harness uses frames of 1/30 s, so this is about 3.17 s, just past the interval.

The hook is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. The present code gets round this by assigning a new lambda for each fixed version. With two further changes of version it is simpler to have one lambda that reads `gBundled`, a variable beside the tests, in the same way that `recordInstall` writes to `gInstalls`. The test sets `gBundled` to 2 before it installs the hook, so the starting state does not rely on the initial value.

The check of the notice and the click are now needed in two places, so each becomes a small helper. `expectNotice` requires "Treiber fehlt" and then goes through `kTabCases`, expecting each sentence to be shown exactly when its tab is the open one. This keeps both present expectations and adds the reverse: the Pads sentence must not appear on the Player tab, nor the Player sentence on the Pads tab. `clickInstall` empties `gInstalls`, clicks at the same offset as before and draws one frame, so a count read afterwards belongs to that click alone.

The second half then runs over the versions 0 and 2. After each change it waits the 95 frames once, while the notice is on screen, and then visits both tabs. Under the present lines, version 0 gives one click on Pads and an empty `gInstalls`, and the Player tab is not looked at. Under the new lines, version 0 gives a click on each tab with a size of 0 both times, and version 2 then gives a size of 1 on each tab. An implementation that blocked the button only on Pads passes today and would fail in the Player case.

The failing install needs some thought, because `recordInstall` always returns false and leaves "abgebrochen" as the error. The first loop already goes from a failed install on one tab to a working click on the next, so a failure does not block later attempts there. I make no claim about whether the old error is still displayed when the bundle returns, since these expectations concern the button and the sentence.

The checks in the first loop remain: exactly one call, its argument true and the error shown. Of the install, the second half only counts calls, which is enough to tell a dead button from a live one. `SCOPED_TRACE` names the tab and the message on the count names the version, so a failed count points to one of the four combinations. The file's opening comment should also say that the action depends on a bundle being there, since the test now covers that in both directions.

@@ -1,5 +1,6 @@
 // The Player and Pads tabs without the driver's clock device: they say why they stay silent and
-// offer the settings' install action; with the device the line is gone.
+// offer the settings' install action, which works only while there is a driver bundle to install;
+// with the device the line is gone.
 #include "api/hooks.h"
 #include "tests/support/ui/ui_steps.h"
 #include "ui/window.h"
@@ -36,30 +37,53 @@
     {kTabPads, "Ohne den Velto-Treiber spielen die Pads nicht."},
 };
 
+// What the bundled version hook answers; 0 is no bundle.
+int gBundled = 2;
+
+// The open tab says that the driver is missing, in its own sentence and not the other tab's.
+void expectNotice(const UiHarness& ui, const TabCase& open) {
+  EXPECT_TRUE(ui.shows("Treiber fehlt")) << ui.text();
+  for (const TabCase& c : kTabCases) {
+    EXPECT_EQ(ui.shows(c.text), c.tab == open.tab) << c.text << "\n" << ui.text();
+  }
+}
+
+// Clicks the notice's button; gInstalls then holds the calls of this click alone.
+void clickInstall(UiHarness& ui) {
+  gInstalls.clear();
+  clickText(ui, "Installieren", ImVec2(3, 6));
+  ui.frame();
+}
+
 TEST_F(DriverNotice, PlayerAndPadsSayTheDriverIsNeededAndOfferItsInstall) {
-  appHooks().bundledDriverVersion = [] { return 2; };
+  gBundled = 2;
+  appHooks().bundledDriverVersion = [] { return gBundled; };
   appHooks().installDriver = recordInstall;
   ASSERT_EQ(engine->findDevice("VeltoClock_UID"), nullptr);
   for (const TabCase& c : kTabCases) {
     SCOPED_TRACE(c.text);
     selectTab(c.tab);
     ui->frames(3);
-    EXPECT_TRUE(ui->shows("Treiber fehlt")) << ui->text();
-    EXPECT_TRUE(ui->shows(c.text)) << ui->text();
-    gInstalls.clear();
-    clickText(*ui, "Installieren", ImVec2(3, 6));
-    ui->frame();
+    expectNotice(*ui, c);
+    clickInstall(*ui);
     ASSERT_EQ(gInstalls.size(), 1u);
     EXPECT_TRUE(gInstalls[0]) << "installs, never removes";
     EXPECT_TRUE(ui->shows("abgebrochen")) << "the install's error is shown";
   }
-  // Without a bundle to install, the button is drawn but does nothing.
-  appHooks().bundledDriverVersion = [] { return 0; };
-  ui->frames(95); // the bundle is looked at every 3 s
-  gInstalls.clear();
-  clickText(*ui, "Installieren", ImVec2(3, 6));
-  ui->frame();
-  EXPECT_TRUE(gInstalls.empty());
+  // The button follows the bundle while the window is open: without one it is drawn but does
+  // nothing, and once one is back it installs again.
+  for (const int version : {0, 2}) {
+    gBundled = version;
+    ui->frames(95); // the bundle is looked at every 3 s
+    for (const TabCase& c : kTabCases) {
+      SCOPED_TRACE(c.text);
+      selectTab(c.tab);
+      ui->frames(3);
+      expectNotice(*ui, c);
+      clickInstall(*ui);
+      EXPECT_EQ(gInstalls.size(), version == 0 ? 0u : 1u) << "bundled version " << version;
+    }
+  }
 }
 
 // With the driver's clock device in place neither tab has the line.
